The rule that scales go in quarters is spelled out separately in the dpi rounding and in the window fitting, as factors of four in one and also as steps of 0.25 in the other. The fitting tries one scale after another and needs a special start for a desktop scale already on a quarter, and a factor setting is converted to dpi only to be divided back. Please rewrite this arithmetic so that the quarter step has one definition and the fitted scale follows directly from the window and work area sizes. The scales that desktops and windows get today should stay the same.

The scales here are meant to be quarters, but nothing in the code says so in one place. scaleForDpi multiplies by 4.0, rounds and divides by 4.0. fittingScale multiplies by 4.0f, floors and divides by 4.0f, then walks down with 0.25f, which it writes twice. These numbers all have to agree, and a reader can only tell that they belong together by working it out. I want one constant for the step, with both functions counting in it.

The search in fittingScale is the more awkward part. It first tests the desktop scale, then floors it to a quarter, then compares two floats for equality to find out whether the floored value is the one that has just failed. If it is, the search starts one step lower. After that a loop calls scaled for every candidate until one fits or kSmallestFittedScale is reached. The result is right, because quarters are exact in a float, but it takes a comment and a special case to explain something that has a closed form.

The closed form comes from how scaled rounds. It uses std::lround, so a positive length that lands on a half goes up. A side of some pixels therefore fits in a given room as long as pixels times quarters over four stays below room plus one half. Multiplied out in whole numbers, pixels times quarters may be at most four times room plus one. One integer division gives the largest count for that side, and the smaller count of the two sides is the answer for the window.

Take a 790 by 583 window on a desktop at 1.5 with a work area of 1024 by 728. The present code finds 1185 by 875, which is too large, sees that 1.5 is already a quarter and moves to 1.25. There the size is 988 by 729, one pixel too high, so it moves on to 1, which fits. With the division, the width allows 4097 / 790, which is 5 quarters, and the height allows 2913 / 583, which is 4. The minimum is 4 quarters, so the result is again 1. With a work area one pixel higher, the height gives 2917 / 583, which is 5, and both ways return 1.25.

The special start for 1.5 is no longer needed. If the desktop scale itself does not fit, no larger scale fits either, because scaled never gets smaller as the scale grows. The count from the division is therefore always below the desktop scale, whether that is 1.5 or an uneven 1.3. I keep the first check of the desktop scale, since it lets a scale that is not a quarter pass through untouched when the window fits at it. The early return for a work area of no size stays too, and so does the floor at kSmallestFittedScale.

I considered keeping the loop and only replacing its literals with a named step. That would settle the duplication, but the equality test and its explanation would remain. The opposite choice, dividing the area by the window in floating point and flooring to a quarter, looks simpler but is wrong at the edge. At 0.75 a width of 790 comes to 592.5, which scaled turns into 593, and 593 pixels of room must accept it while 592 must not. Integer arithmetic states that boundary exactly.

Two edges need care in the division. A window side of zero or less would divide by zero or give a meaningless count, and such a side does fit everywhere, so it returns the largest count and leaves the decision to the other side. The product with the room is computed in long long, so a very large area cannot overflow an int. The division also depends on the rounding inside scaled, so I want a comment there that says so; otherwise someone could switch to truncation without noticing the link.

On the settings side, scaleFromFactorSetting multiplies the factor by kBaseDpi and scaleForDpi divides it out again. It is more direct to have one function that rounds a factor to quarters and applies the limits, with the dpi divided by kBaseDpi on its way in. A factor of 1.125 gives 108 dpi and 4.5 quarters today, which rounds to 5 and returns 1.25; directly it is the same 4.5 and the same 1.25. In principle only a factor within the last digits of a double from such a halfway point could round differently, and no desktop plausibly writes one.

That function can also clamp before it narrows. Today the quotient is cast to float first and clamped afterwards, so a factor written with forty digits is converted to a float that cannot hold it, which the language leaves undefined. Clamping the double to between 4 and 16 quarters first makes the conversion harmless, and the answer is the upper limit of 4. A dpi of 120 still gives 1.25, and 100 still gives 1.

The backends pass their desktop scale through fittingScale and then size the window with scaled, so the two must keep agreeing on what fits. The signatures stay as they are, and no caller has to change. The rounding edge is what most deserves pinning down, and since the division can be constexpr, I can assert the 593 and 592 cases for a width of 790 at compile time, right beside it. In the tests, the work areas 728 and 729 pixels high at a desktop scale of 1.5 would be a useful pair for fittingScale, because they differ by a single pixel and give 1 and 1.25.

@@ -1,7 +1,9 @@
 /*
  * Turns a desktop's dpi or scale setting into a drawing scale, then sizes and places a window laid
- * out at 96 dpi with it. Both text settings go through one parser and end in scaleForDpi, so they
- * share its rounding and limits. No state is kept, so the functions can be called in any order.
+ * out at 96 dpi with it. The scales chosen here are counted in quarters: a desktop gets the nearest
+ * one, and a window too large for its screen the largest one at which it fits. Both text settings go
+ * through one parser and end in nearestScale, as scaleForDpi does, so they share its rounding and
+ * limits. No state is kept, so the functions can be called in any order.
  */
 #include "platform/runtime/screen_fit.h"
 
@@ -14,7 +16,28 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
-constexpr float kLargestScale = 4.0f;  // 3160 × 2332 pixels: past every screen sold today
+constexpr int kQuartersInOne = 4;  // the step between scales is one quarter, 0.25
+constexpr int kLargestQuarters = 4 * kQuartersInOne;  // 3160 × 2332 pixels: past every screen sold today
+
+// The scale for a desktop that asks for `factor`: the nearest quarter, from 1 to the largest.
+float nearestScale(double factor) {
+    const double quarters = std::round(factor * kQuartersInOne);
+    // Held to the limits while still a double: a factor of forty digits is more than a float holds.
+    const double held = std::clamp<double>(quarters, kQuartersInOne, kLargestQuarters);
+    return static_cast<float>(held / kQuartersInOne);
+}
+
+// The most quarters at which a side of `pixels` takes up no more than `room`. scaled() rounds a half
+// up, so pixels * quarters / 4 has to stay below room + 1/2. In whole numbers, pixels * quarters is
+// at most 4 * room + 1.
+constexpr long long largestQuartersWithin(int pixels, int room) {
+    if (pixels <= 0) return kLargestQuarters;  // a side of no length fits at every scale
+    return (static_cast<long long>(room) * kQuartersInOne + kQuartersInOne / 2 - 1) / pixels;
+}
+
+// 790 pixels at 0.75 come to 592.5, so 593.
+static_assert(largestQuartersWithin(790, 593) == 3);
+static_assert(largestQuartersWithin(790, 592) == 2);
 
 // A positive finite number, spaces around it allowed; nothing otherwise.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -34,8 +57,7 @@
 
 float scaleForDpi(double dpi) {
     // 120 dpi gives 5 quarters, so 1.25; 100 dpi gives 4.17, rounded to 4, so 1.
-    const double quarters = std::round(dpi / kBaseDpi * 4.0);
-    return std::clamp(static_cast<float>(quarters / 4.0), 1.0f, kLargestScale);
+    return nearestScale(dpi / kBaseDpi);
 }
 
 std::optional<float> scaleFromDpiSetting(std::string_view text) {
@@ -47,9 +69,11 @@
 std::optional<float> scaleFromFactorSetting(std::string_view text) {
     const std::optional<double> factor = positiveNumber(text);
     if (!factor) return std::nullopt;
-    return scaleForDpi(*factor * kBaseDpi);
+    return nearestScale(*factor);
 }
 
+// lround takes the half of a positive length up; largestQuartersWithin counts on that, so the two
+// have to change together.
 PixelSize scaled(PixelSize size, float scale) {
     return {static_cast<int>(std::lround(static_cast<float>(size.width) * scale)),
             static_cast<int>(std::lround(static_cast<float>(size.height) * scale))};
@@ -69,17 +93,13 @@
 // the window's right and bottom, stays in reach.
 float fittingScale(float desktopScale, PixelSize window, PixelSize area) {
     if (area.width <= 0 || area.height <= 0) return desktopScale;
-    const auto fits = [&](float scale) {
-        const PixelSize size = scaled(window, scale);
-        return size.width <= area.width && size.height <= area.height;
-    };
-    if (fits(desktopScale)) return desktopScale;
-    float scale = std::floor(desktopScale * 4.0f) / 4.0f;
-    // A desktop scale already on a quarter, such as 1.5, has just failed, so the search starts one
-    // step lower; 1.3 starts at 1.25.
-    if (scale == desktopScale) scale -= 0.25f;
-    while (scale > kSmallestFittedScale && !fits(scale)) scale -= 0.25f;
-    return std::max(scale, kSmallestFittedScale);
+    const PixelSize size = scaled(window, desktopScale);
+    if (size.width <= area.width && size.height <= area.height) return desktopScale;
+    // The desktop's scale has just failed, and every larger one fails with it, so the count found
+    // here is below it: at most 1.25 for a desktop at 1.5, and for one at 1.3 as well.
+    const long long quarters = std::min(largestQuartersWithin(window.width, area.width),
+                                        largestQuartersWithin(window.height, area.height));
+    return std::max(static_cast<float>(quarters) / kQuartersInOne, kSmallestFittedScale);
 }
 
 PixelPoint firstPlace(PixelPoint areaOrigin, PixelSize areaSize, PixelSize window) {
